The key decoder fuzzer barely checks which character comes out. Its CP437 text check only counts codes, so a conversion that turned é into the wrong code would pass. A key likewise passes if it is any valid code, even the wrong one. I want the fuzzer to check identity too. The text view of the input must give each character's own code, or '?' where there is none. Printable ASCII and the CP437 characters 80-FE, typed in reads that may split them, must come back in order as their own keys and as the same codes in text.

The target's last check walks the input with `tarno::utf8Front`, increments `characters` for each step, and compares that count with the size of what `tarno::utf8ToCp437` returns. This finds a conversion that loses a character or produces an extra one. It says nothing about the codes themselves, although the header of `utf8ToCp437` promises each character as its code and '?' where it has none.

Keys have the same weakness. `validKey` accepts any value from 0x01 to 0xFF and any named key, which is the right test for arbitrary bytes, but it cannot tell a correct character key from a wrong one. Sequences are held to a stricter standard, since each one taken must decode to the key given for it. Ordinary characters have no such check.

Take the two bytes C3 A9, which are é. Under the present lines `characters` ends at 1, and any one-byte result satisfies the comparison, including 0x83, which is â. With the new lines the expected string is built from `cp437FromUnicode`, so it holds the single byte 0x82, and a result of 0x83 traps. A lone C3 at the end of the input is invalid UTF-8, so `utf8Front` gives code point -1 with length 1, and the expected code is '?'.

For the text view I therefore replace the count with a string of expected codes and compare the two strings whole. That still catches a wrong number of characters, because strings of different lengths are unequal. A small helper, `screenCode`, turns one `Utf8Character` into its code. It returns '?' both for an invalid byte and for a character without a CP437 code, which are the two cases the header names.

That comparison has a limit: it takes its expectation from `cp437FromUnicode`, which `utf8ToCp437` probably uses as well, so an error in that lookup could cancel out. It also says nothing about the decoder. I want a second check whose expected codes do not come from the lookup. If the input's bytes are read as CP437 codes and each one is encoded with `cp437ToUtf8`, the right answer is the original byte. Random bytes also produce far more non-ASCII characters this way than they would by happening to form valid UTF-8.

Not every byte can take part. Codes below 0x20 and 0x7F are pictures on the PC screen, and their glyphs are not what a terminal sends for control keys, so `typedText` skips them. I also leave out 0xFF. Its glyph is a blank, and the header does not say whether the table stores it as a no-break space or as a plain space. If it were a plain space, the correct key would be 0x20, and a trap there would be a false alarm. Everything else from 0x20 to 0xFE has a glyph that should map back to its own code.

For the keys, I feed the encoded text in reads of `chunk` bytes, the same step the main loop uses, and call `next(false)` throughout. With `final` false, the decoder must hold the first bytes of a split character rather than drop them, and finish the character when the next read arrives. Take the byte 0x81, which is ü and encodes as C3 BC. With a `chunk` of 1, the first read leaves only C3, so `next(false)` returns `key::None`. The second read brings BC, and the key must be 0x81. Under the present lines, a decoder that returned 0x82 there would still satisfy `validKey`.

The typed text contains no Esc, and a sequence is only kept if it begins with Esc, so none of the terminfo sequences from the input should capture these characters. That lets me use the decoder that already holds them, which also tests that they do not interfere. I pass it by value, because `KeyDecoder` holds only a table, a buffer and a flag and copies cleanly. The main loop then starts with the same empty buffer as today, and its own checks stay as they are.

Order and completeness matter as much as the values. `checkTypedText` compares each key with the code at the same position and traps if there are more keys than characters. After the last read the number of keys must equal the number of characters, and `pending()` must be false, since every typed character is complete by then. Named keys are negative, so one appearing by mistake cannot equal an expected code. When the input has no usable bytes, both strings are empty and the check passes without reading anything.

The same function also requires `utf8ToCp437` of the typed text to equal the original codes, which closes the gap left by relying on `cp437FromUnicode` alone. The comment at the top of the target still says the text view gives one code per character, so it has to state the stronger rule and describe the typed characters. No new include is needed. Useful seeds would be a byte for ü read one byte at a time, a box-drawing code whose three bytes are split across reads, and an input ending in an incomplete character.

@@ -5,7 +5,9 @@
 // a key sequence and one read, and a final pass must leave nothing pending.
 // Each sequence the decoder took must come back, alone, as its key (the last
 // one given for those bytes). The CP437 view of the same bytes as text must
-// give one code per character.
+// give each character's own code, or '?' where it has none. The bytes are also
+// taken as CP437 codes and typed as characters: those must come back as the
+// same codes, both as keys, however the reads split them, and as text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,13 @@
 namespace {
 
 bool validKey(tarno::KeyCode k) { return (k >= 0x01 && k <= 0xFF) || (k >= tarno::key::Up && k <= tarno::key::CtrlRight); }
+
+// The code a CP437 screen shows for one character of text.
+char screenCode(const tarno::Utf8Character& character) {
+    if (character.codePoint < 0) return '?';
+    const int code = tarno::cp437FromUnicode(static_cast<char32_t>(character.codePoint));
+    return code < 0 ? '?' : static_cast<char>(code);
+}
 
 // The named keys a terminfo string may stand for, chosen by a byte.
 tarno::KeyCode namedKey(uint8_t choice) {
@@ -47,6 +56,25 @@
     return sequences;
 }
 
+// Characters as a user types them.
+struct TypedText {
+    std::string utf8;   // the bytes the terminal sends
+    std::string codes;  // the CP437 code of each character
+};
+
+// The input's bytes as CP437 codes, typed one after another. Left out are the
+// control codes, whose glyphs are pictures, and FF, a blank like the space.
+TypedText typedText(std::string_view input) {
+    TypedText typed;
+    for (const char byte : input) {
+        const auto code = static_cast<uint8_t>(byte);
+        if (code < 0x20 || code == 0x7F || code == 0xFF) continue;
+        typed.utf8 += tarno::cp437ToUtf8(code);
+        typed.codes += byte;
+    }
+    return typed;
+}
+
 // A sequence the decoder keeps: what addSequence takes.
 bool taken(std::string_view bytes) {
     return bytes.size() >= 2 && bytes.size() <= tarno::longestKeySequence && bytes[0] == '\x1b';
@@ -65,6 +93,22 @@
     }
 }
 
+// Typed characters give their codes as text and, in order, as keys, though a
+// read of `chunk` bytes may end inside a character; nothing stays pending. The
+// decoder is a copy, so that the caller's stays empty.
+void checkTypedText(tarno::KeyDecoder decoder, const TypedText& typed, std::size_t chunk) {
+    if (tarno::utf8ToCp437(typed.utf8) != typed.codes) __builtin_trap();
+    const std::string_view bytes = typed.utf8;
+    std::size_t keys = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        decoder.feed(bytes.substr(at, chunk));
+        for (tarno::KeyCode k; (k = decoder.next(false)) != tarno::key::None; ++keys) {
+            if (keys == typed.codes.size() || k != static_cast<unsigned char>(typed.codes[keys])) __builtin_trap();
+        }
+    }
+    if (keys != typed.codes.size() || decoder.pending()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,6 +119,7 @@
     const auto sequences = terminfoSequences(input);
     for (const auto& [bytes, key] : sequences) decoder.addSequence(bytes, key);
     checkSequences(decoder, sequences);
+    checkTypedText(decoder, typedText(input), chunk);
 
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         decoder.feed(input.substr(at, chunk));
@@ -90,8 +135,12 @@
         const tarno::KeyCode k = decoder.next(true);
         if (k != tarno::key::None && !validKey(k)) __builtin_trap();
     }
-    std::size_t characters = 0;
-    for (std::string_view rest = input; !rest.empty(); ++characters) rest.remove_prefix(tarno::utf8Front(rest).length);
-    if (tarno::utf8ToCp437(input).size() != characters) __builtin_trap();
+    std::string codes;
+    for (std::string_view rest = input; !rest.empty();) {
+        const tarno::Utf8Character front = tarno::utf8Front(rest);
+        codes += screenCode(front);
+        rest.remove_prefix(front.length);
+    }
+    if (tarno::utf8ToCp437(input) != codes) __builtin_trap();
     return 0;
 }
